The link tests rely on two checks: that the outside folder is unchanged, and that every moved file still exists in the old or new folder. The outside files deliberately have the same bytes and times as the moved ones, and neither check can tell such twins apart. An outside file replaced by an identical one counts as unchanged, and a file reached through a folder link counts as kept. Make both checks recognise a lookalike, and have a test show that they do. Otherwise a wrong move could still pass.

`SetUp` gives the outside files the same bytes and the same last-write time, 1600000000, as the files being moved. That is a good trap for the program: if it reaches such a file through a link, size, time and content all agree, and only the rule about links can stop it. The trouble is that the same trap catches the test's own checks.

The first check is `snapshot`. For each entry it records the kind, plus the content of a file or the target of a link. Suppose a move writes its copy of `sub/x.txt` through a link into the outside `dir`, replacing `x.txt` there. The entry for `dir/x.txt` is "file bytes of x.txt" before and "file bytes of x.txt" after, so the two maps are equal and the comparison passes. This is exactly the kind of write the tests exist to rule out.

The second check is `expect_nothing_lost`. It calls `fs::symlink_status` on `from_ / name` and `to_ / name`, which declines to follow only the last component. If `sub` in the new folder is a link to the outside `dir`, then `to_ / "sub/x.txt"` is a regular file with the expected bytes, and `new_there` is true. A move that took the outside twin for its finished copy and then removed the old file would satisfy this check, although neither folder holds the file any more.

One remedy would be to give the outside files different bytes or times. I reject it because it would weaken the trap: the program could then turn a lookalike down for its content or its time, and the link rule would no longer be what is tested. The fixture data should stay as it is, and the checks should look at something a twin cannot share.

For `snapshot`, that something is the inode number together with the change time, both read with `lstat` so that a link is described by its own metadata. A twin renamed into place has another inode. A rewrite in place keeps the inode but updates the change time, and so does setting the permissions or the last-write time, even to the value already there. Recording the last-write time instead would not help, since a copy carrying 1600000000 would look right again.

With this, the entry for `dir/x.txt` starts with its inode and change time and still ends in "file bytes of x.txt", so everything compared today is still compared. Folders get the same prefix, which also makes a temporary entry that is created and removed again leave a trace on the folder that held it. The recursive iterator never yields the root, so I add an entry "." for it; otherwise a short-lived file directly in the outside folder would go unseen.

The change time has one limit: file systems often stamp it from a coarse clock, so two changes very close together can carry the same value. That can only hide a change and never invent one, because reading a file moves its access time and not its change time. The new test therefore must not depend on the clock. It should depend on the inode, which is certain to differ when the twin is created while the original still exists and is then renamed over it.

For the second check I walk the relative path one component at a time from the chosen folder and answer false as soon as a component is a link. Only then does the regular-file and content comparison count. `open_beneath` from `core/safe_fs.h` could give a similar answer, but it is part of the machinery these tests exercise, and a check that shares its code would share its mistakes. A short loop over `fs::symlink_status` stays independent. With `to_ / "sub"` linked to the outside `dir`, the present expression is true for `sub/x.txt`, while the new one is false, so the old folder has to hold the file.

Correct moves should not be affected. A move that respects links leaves the inode and change time of every outside entry alone, and a file it leaves behind or copies lies in a real folder. Any place where a test itself alters the outside folder has to take `before_` again afterwards, and the new test does so after its replacement. The comment in `SetUp` also needs adjusting, because it says a lookalike passes every check but the link rule, and from now on that is true only of the checks the program makes.

The new test should pin down both halves directly, without running a move. It replaces the outside `dir/x.txt` with a twin of the same bytes and time, confirms that the text reads the same, and expects the snapshots to differ. Then it swaps the old folder's `sub` for a link to the outside `dir`, confirms that the text is readable through it, and expects the file not to count as held there, while the real one under `sub.real` does.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "core/safe_fs.h"
@@ -25,22 +26,45 @@
 using testing::set_mtime;
 using testing::write_text;
 
-// Every entry under a folder, links not followed: kind, and content or target.
+// What tells an entry from a lookalike in its place, a link not followed: its inode, and its change
+// time, which moves with a write, a rename over it, or new permissions or times.
+std::string identity(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "unreadable";
+  return "inode " + std::to_string(st.st_ino) + ", changed " + std::to_string(st.st_ctim.tv_sec) + "s " +
+         std::to_string(st.st_ctim.tv_nsec) + "ns";
+}
+
+// A folder (as ".") and every entry under it, links not followed: identity, kind, and content or
+// target.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
+  out["."] = identity(root) + ", folder";
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end; it != end; it.increment(ec)) {
     if (ec) break;
     const std::string rel = fs::relative(it->path(), root).string();
+    const std::string id = identity(it->path());
     if (it->is_symlink()) {
-      out[rel] = "link " + fs::read_symlink(it->path()).string();
+      out[rel] = id + ", link " + fs::read_symlink(it->path()).string();
     } else if (it->is_regular_file()) {
-      out[rel] = "file " + read_text(it->path());
+      out[rel] = id + ", file " + read_text(it->path());
     } else {
-      out[rel] = "folder";
+      out[rel] = id + ", folder";
     }
   }
   return out;
+}
+
+// Whether the folder itself holds a file with these bytes at `rel`: one reached through a link, at
+// any component, lies somewhere else.
+bool holds(const fs::path& root, const fs::path& rel, const std::string& want) {
+  fs::path at = root;
+  for (const auto& part : rel) {
+    at /= part;
+    if (fs::is_symlink(fs::symlink_status(at))) return false;
+  }
+  return fs::is_regular_file(fs::symlink_status(at)) && read_text(at) == want;
 }
 
 // The three folders, as the table's steps see them.
@@ -56,7 +80,8 @@
     MoveTest::SetUp();
     outside_ = tmp_ / "outside";
     // Outside files that look exactly like the moved ones (same bytes, same time), so that an old
-    // copy or a new copy reached through a link would pass every check but the link rule.
+    // copy or a new copy reached through a link would pass every check the program makes but the
+    // link rule. The test itself tells them apart by identity (snapshot) and by place (holds).
     for (const char* name : {"secret.txt", "dir/x.txt", "dir/y.txt"}) {
       write_text(outside_ / name, std::string("bytes of ") + fs::path(name).filename().string());
       set_mtime(outside_ / name, 1600000000);
@@ -79,9 +104,7 @@
   void expect_nothing_lost() {
     for (const char* name : {"sub/x.txt", "sub/y.txt", "top.txt"}) {
       const std::string want = std::string("bytes of ") + fs::path(name).filename().string();
-      const bool old_there = fs::is_regular_file(fs::symlink_status(from_ / name)) && read_text(from_ / name) == want;
-      const bool new_there = fs::is_regular_file(fs::symlink_status(to_ / name)) && read_text(to_ / name) == want;
-      EXPECT_TRUE(old_there || new_there) << name;
+      EXPECT_TRUE(holds(from_, name, want) || holds(to_, name, want)) << name;
     }
   }
 
@@ -96,6 +119,24 @@
   fs::path outside_;
   std::map<std::string, std::string> before_;
 };
+
+TEST_P(FolderSyncLinks, TheChecksTellALookalikeApart) {
+  const std::string want = "bytes of x.txt";
+  // An outside file replaced by a twin with the same bytes and time is a change.
+  const fs::path twin = tmp_ / "twin.txt";
+  write_text(twin, want);
+  set_mtime(twin, 1600000000);
+  fs::rename(twin, outside_ / "dir" / "x.txt");
+  EXPECT_EQ(read_text(outside_ / "dir" / "x.txt"), want);
+  EXPECT_NE(snapshot(outside_), before_);
+  before_ = snapshot(outside_);
+  // A file reached through a folder link is not held by the old folder, the real one is.
+  fs::rename(from_ / "sub", from_ / "sub.real");
+  fs::create_directory_symlink(outside_ / "dir", from_ / "sub");
+  EXPECT_EQ(read_text(from_ / "sub" / "x.txt"), want);
+  EXPECT_FALSE(holds(from_, "sub/x.txt", want));
+  EXPECT_TRUE(holds(from_, "sub.real/x.txt", want));
+}
 
 TEST_P(FolderSyncLinks, EscapeTable) {
   struct Case {
